The clock face misreports the board in several styles. In styles 28, 29 and 31 the move counter opens at 46, although the budgets are 31, 27 and 36. In the carry styles, a second click on the disc in hand puts it down but leaves it lying at the centre, and a disc in hand can be lit and counted as home. In style 22 some correctly placed discs stay dark, and in style 1 upside-down discs are lit. The counter, the discs, their lights and the home count should match the real state, because players plan their moves from them.

The player of this puzzle has only the face to go by: the counter, where the discs lie, which numbers are lit, and the hour hand, which points 30 degrees on per disc at home. In several styles at least one of these disagrees with what the game holds internally. The causes are separate but small, and they share one symptom, so I treat them as one repair.

The counter is the simplest case. `showBudget` takes two numbers, one to show and one to store in `movesLeft`, and styles 27, 28, 29 and 31 all pass `kBudgetShown`, which is 46, as the number to show. That is right for style 27 only, whose budget is 46. Style 28 stores 31, style 29 stores 27 and style 31 stores 36, so the player of style 29 reads 46 and has 27 moves.

Once play begins, the counter is probably refreshed from `movesLeft`, so it would drop from 46 to 26 after one counted move in style 29. I see no reason to keep a shown number apart from the real one. With a single parameter the two cannot differ, and `kBudgetShown` has no purpose left. Styles 18 and 21 pass 16 twice today, so they keep both their display and their budget.

The carry fault is in `CarryDisc`. When another disc is clicked, the disc in hand takes that disc's slot and flies there. When the disc in hand is clicked again, `carriedDisc` becomes -1, but the only flight to a slot sits inside the branch that requires `d != carried`. The disc is therefore put down in the bookkeeping and stays at the centre on the stage.

This matters most on the last move. Suppose discs 3 and 7 have traded slots and every other disc is at home. Clicking 3 takes it to the centre. Clicking 7 swaps the two slots, sends 3 to slot 3 and brings 7 to the centre with slot 7 noted as its own. A second click on 7 then clears `carriedDisc`, the order is complete, and the check accepts the board while disc 7 is still lying in the middle.

Under the new lines, whichever disc was in hand leaves the centre on the next click. It goes to `discSlot[carried]`, which is the slot it has just taken if another disc was clicked, and the slot it kept if it was clicked itself. In the example, the last click sends disc 7 to slot 7. I considered a separate branch for putting a disc down, but the destination is the same expression in both cases, so one call after the swap covers them. The flight uses `moveMillis`, as the existing flight to a slot does.

The check has a related fault with a disc in hand. It looks only at the slot order and sets `solved` to false afterwards if `carriedDisc` is not -1. In the same example, after the click on 7 and before it is put down, the present loop lights all twelve discs and arrives at a `count` of 12, although disc 7 is at the centre.

I make the disc in hand fail the home test itself. The same position then gives a `count` of 11, disc 7 is dark, and `solved` is false because of that one disc. The later test of `carriedDisc` becomes redundant. If the noted slot is wrong, the order already prevents a win, and if it is right, the new condition prevents it. `GetHomeCount` returns one less than before in the second case, and that is the one number a caller can notice.

Style 22 goes wrong because of the order of operations in the loop. Each pass darkens disc `k` and then lights the disc wanted in slot `k`, and in this style those are different discs for most slots. Slot 0 wants disc 7. With disc 7 there, the pass for 0 lights it, and the pass for 7 darkens it again. The same happens to any wanted disc whose number is larger than its slot number, while the count stays correct.

The remedy is to darken all the numbers in the loop that already visits each disc to restore its priority and hop, and only then to light the ones in place. I could instead have called `ShowLit(home)` once for each wanted disc. But the present code darkens a number before lighting it, and I would rather keep that order than rely on `ShowLit(true)` being harmless on a number that is already lit.

In style 1 the discs keep their home slots and the puzzle is to turn them upright. The loop over slots therefore lights all twelve, and the later loop only withholds the win for a turned disc. I darken a turned disc at that point, so its light agrees with its state. I leave the counting alone. The count still starts at 12 and gains one for each unturned disc, so five turned discs still give 19, and the hand's angle is unaffected.

The question of which disc belongs in a slot is asked in two places, the check and `FirstMisplaced`, each with its own test for style 22. I put the answer in one small function in the unnamed namespace and use it in both. Looking up the slot of the wanted disc gives the same answer as looking up the disc in the slot, since the slots are a permutation. `FirstMisplaced` deliberately does not consider the disc in hand, so its results stay as they are.

Scrambling needs care as well, since no flight may start while the set-up is clicking. In `CarryDisc` the swap still happens in that case, and both flights are skipped by one early return where there were two separate conditions. A disc without a piece is still tolerated: the flight to the centre tests it as before, and the flight to a slot goes through `MoveDiscTo`, as it does today.

The tests already set a style and an arrangement and then click, which suits these cases. For carrying, a test should put the same disc down and, once the flight is over, expect it at its slot's place, and should expect a home count of 11 while the last disc is in hand. For style 22, disc 7 in slot 0 should be lit after a check, which can be read from the frame of its overlay. For style 1, a turned disc should be dark and an upright one lit, and set-ups of styles 28, 29 and 31 should open the counter at 31, 27 and 36.

@@ -37,7 +37,9 @@
 constexpr int kCounterDepth = 4;
 constexpr int kCounterBoxDepth = 3;
 
-constexpr int kBudgetShown = 46;
+// The disc that belongs in a slot: style 22 follows kStartOrder, where slot 0 wants disc 7, and
+// the other styles want disc k in slot k.
+int WantedDisc(int style, int slot) { return style == 22 ? kStartOrder[slot] : slot; }
 
 void Shadow(CastMember* member, int d) {
   if (member) member->SetDropShadow(d, d, Color(0, 0, 0, 255), 128);
@@ -270,8 +272,8 @@
   }
   // A movesLeft of 0 means no limit. From 16, the sixteenth counted move may still win; if it
   // leaves the puzzle unsolved, the count reaches 0 and CheckSolved resets the game.
-  auto showBudget = [this](int shown, int budget) {
-    ShowCounter(shown);
+  auto showBudget = [this](int budget) {
+    ShowCounter(budget);
     if (clockCounter) clockCounter->Show();
     if (counterBox) counterBox->Show();
     movesLeft = budget;
@@ -279,11 +281,11 @@
   if (OneOf(style, {26, 27, 28, 29, 31}))
     for (int k : {9, 10, 11}) SetFrame(k, 1);
   carryMode = OneOf(style, {7, 18});
-  if (OneOf(style, {18, 21})) showBudget(16, 16);
-  if (style == 27) showBudget(kBudgetShown, 46);
-  if (style == 28) showBudget(kBudgetShown, 31);
-  if (style == 29) showBudget(kBudgetShown, 27);
-  if (style == 31) showBudget(kBudgetShown, 36);
+  if (OneOf(style, {18, 21})) showBudget(16);
+  if (style == 27) showBudget(46);
+  if (style == 28) showBudget(31);
+  if (style == 29) showBudget(27);
+  if (style == 31) showBudget(36);
 
   if (style == 1) {
     for (int k : {0, 2, 5, 7, 8})
@@ -423,27 +425,28 @@
     if (discSlot[k] != previousSlot[k]) MoveDiscTo(k, discSlot[k], moveMillis, clockCentre);
 }
 
+// Takes disc d in hand, or puts it down when it is the one in hand already. A disc in hand lies at
+// the centre, while discSlot keeps the slot it returns to when it is put down.
 void ClockGame::CarryDisc(int d) {
   const int carried = carriedDisc;
+  carriedDisc = d == carried ? -1 : d;
   // The disc in hand takes the slot of the clicked one, which becomes the new disc in hand.
   // Carrying disc 3 from slot 3 and clicking disc 7 in slot 7 sends 3 to slot 7, while 7 goes to
   // the centre with slot 3 noted as its own.
-  if (carried != -1 && d != carried) {
-    std::swap(discSlot[carried], discSlot[d]);
-    if (!scrambling) MoveDiscTo(carried, discSlot[carried], moveMillis, clockCentre);
-  }
-  carriedDisc = d == carried ? -1 : d;
-  if (carriedDisc != -1 && !scrambling && discs[carriedDisc].piece)
+  if (carried != -1 && d != carried) std::swap(discSlot[carried], discSlot[d]);
+  if (scrambling) return;
+  // The disc that was in hand leaves the centre either way: for the slot it has just taken or,
+  // when it was clicked itself, for the slot it kept.
+  if (carried != -1) MoveDiscTo(carried, discSlot[carried], moveMillis, clockCentre);
+  if (carriedDisc != -1 && discs[carriedDisc].piece)
     discs[carriedDisc].piece->MoveTo(clockCentre.x, clockCentre.y, moveMillis);
 }
 
 // In style 22 the result is a slot, the first without its wanted disc; elsewhere it is a disc,
 // which has the same number as its home slot.
 int ClockGame::FirstMisplaced() const {
-  for (int k = 0; k < kDiscs; ++k) {
-    const bool home = style == 22 ? DiscAt(k) == startOrder[k] : At(k);
-    if (!home) return k;
-  }
+  for (int k = 0; k < kDiscs; ++k)
+    if (discSlot[WantedDisc(style, k)] != k) return k;
   return -1;
 }
 
@@ -755,33 +758,36 @@
     if (disc.piece) {
       disc.piece->LockRememberedPriority(-1);
       disc.piece->SetHopAmplitude(ClockPiece::kRestHop);
+      // All numbers go dark before the first one is lit. In style 22 the disc lit for a slot has
+      // another number than the slot, so darkening slot by slot would put out discs lit earlier.
+      disc.piece->ShowLit(false);
     }
   int count = 0;
   bool solved = true;
   for (int k = 0; k < kDiscs; ++k) {
-    if (discs[k].piece) discs[k].piece->ShowLit(false);
-    const int lit = style == 22 ? startOrder[k] : k;
-    const bool home = style == 22 ? DiscAt(k) == startOrder[k] : At(k);
-    if (home) {
-      if (discs[lit].piece) discs[lit].piece->ShowLit(true);
-      ++count;
-    } else {
+    const int wanted = WantedDisc(style, k);
+    // A disc in hand has a slot noted in discSlot though it lies at the centre, so it is not at
+    // home even when that slot is its own. This also keeps the board from counting as solved.
+    if (discSlot[wanted] != k || wanted == carriedDisc) {
       solved = false;
-    }
+      continue;
+    }
+    if (discs[wanted].piece) discs[wanted].piece->ShowLit(true);
+    ++count;
   }
   // The discs keep their home slots in this style, so the count starts at 12 and gains one for
   // each unturned disc. With five turned it is 19, and the hand's 570 degrees point the same way
   // as 210, seven steps of 30.
   if (style == 1 && count > 0)
     for (const Disc& disc : discs) {
-      if (disc.piece && disc.piece->IsTurned())
+      if (disc.piece && disc.piece->IsTurned()) {
+        // Lit above for its slot, but a disc that is upside down is not right yet.
+        disc.piece->ShowLit(false);
         solved = false;
-      else
+      } else {
         ++count;
-    }
-  // A disc in hand has a slot noted in discSlot though it lies at the centre, so the order alone
-  // could look solved.
-  if (carriedDisc != -1) solved = false;
+      }
+    }
   homeCount = count;
   // With none at home the hand rests at 15 degrees, but in style 16 at 0, so that slot 5, the one
   // its rule then accepts, lies opposite.
